The surface distance tests have no independent check of the nearest point on a many-faced mesh for queries well away from it. A search that settles on the wrong face there could go unnoticed, although placement checks rely on these distances. Cover points spread in and around the bumpy blob, holding both single and batched queries to a reference that does not use the search structure.

The independent reference in this file works by clamping coordinates to 0.0 and 1.0, so it only answers for the unit square. That mesh gives a search over faces almost nothing to get wrong. The blob case ends with `exact` being more than 0.9 of `on.cols()`, where the expected distance is the offset `h`. Its queries therefore probably all stay close to the surface. A search that discards a branch too early would do most harm for a query far from every face, where many faces are at similar distances.

I want a reference that shares nothing with the tree, so I compute the distance to each face in turn and keep the smallest. One alternative is to build a `SurfaceDistance` per face and take the minimum, which is shorter, but then the face calculation under test would also be checking itself. Another is to compare `distances` with `closest`, but that only shows that the two agree, and both could miss the same face. The direct loop is slow per query, but 200 points on a 24 by 48 blob is a small amount of work for a test.

For each face, `distance_over_all_faces` takes the nearest point on each of the three sides, and also the projection onto the plane when that falls inside the triangle. Take the triangle (0,0,0), (1,0,0), (1,1,0). The query (0.7, 0.2, -2) gets `v` = 0.5 and `w` = 0.2, so the projection counts and the distance is 2. The query (1.5, 0.4, 0.1) gets `v` = 1.1 and `w` = 0.4, whose sum exceeds 1, so only the sides count. The nearest point is then (1, 0.4, 0), at a distance of about 0.51.

Faces without area need care, because the division by `det` has no meaning for them. The header says that `SurfaceDistance` leaves such faces out, so the reference skips them too. Very thin faces near the blob's poles are also harmless. The interior candidate is built from weights that are at least zero and sum to at most 1, so rounding cannot place it off the face and make the reference too small.

The new test should pin down more than `hit.distance`. If the true distance is 0.60 and the search stops at a face 0.62 away, nothing at present compares those two values for a distant query, whereas the new check fails by 0.02. I also require `hit.point` to be at the expected distance from the query and to lie on the mesh, so a correct distance with a wrong point is caught. The batched result is held to the same reference. The box has half-side 2 about the origin and the blob's radius is about 1, so the queries should fall both inside and outside. A tolerance of 1e-9 leaves room for rounding in two different calculations. I leave the normal unchecked here, because on a shared edge either face is a valid answer.

@@ -25,6 +25,34 @@
 // The nearest point of the square to p, by clamping: the reference the tree must match.
 Eigen::Vector3d clamped_to_square(const Eigen::Vector3d& p) {
   return {std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0), 0.0};
+}
+
+// The distance from p to the nearest face, every face with area tried in turn: the reference
+// for meshes that clamping cannot answer.
+double distance_over_all_faces(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
+                               const Eigen::Vector3d& p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    Eigen::Matrix3d corners;  // one per column
+    for (int j = 0; j < 3; ++j) corners.col(j) = V.row(F(f, j)).transpose();
+    const Eigen::Vector3d ab = corners.col(1) - corners.col(0);
+    const Eigen::Vector3d ac = corners.col(2) - corners.col(0);
+    const Eigen::Vector3d ap = p - corners.col(0);
+    const double bb = ab.squaredNorm(), bc = ab.dot(ac), cc = ac.squaredNorm();
+    const double det = bb * cc - bc * bc;
+    if (det <= 0) continue;
+    // The foot of the perpendicular, a + v ab + w ac, where it falls inside the face.
+    const double v = (cc * ap.dot(ab) - bc * ap.dot(ac)) / det;
+    const double w = (bb * ap.dot(ac) - bc * ap.dot(ab)) / det;
+    if (v >= 0 && w >= 0 && v + w <= 1) best = std::min(best, (v * ab + w * ac - ap).norm());
+    for (int j = 0; j < 3; ++j) {
+      const Eigen::Vector3d from = corners.col(j);
+      const Eigen::Vector3d side = corners.col((j + 1) % 3) - from;
+      const double t = std::clamp((p - from).dot(side) / side.squaredNorm(), 0.0, 1.0);
+      best = std::min(best, (from + t * side - p).norm());
+    }
+  }
+  return best;
 }
 
 TEST(SurfaceDistance, NearestPointsOnASquareAreTheClampedOnes) {
@@ -76,6 +104,26 @@
   EXPECT_GT(exact, 0.9 * on.cols());
 }
 
+// Points spread in and around a blob, most of them well off its surface: no face is nearer
+// than the one the tree finds.
+TEST(SurfaceDistance, PointsAroundABlobFindTheNearestOfAllFaces) {
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  bumpy_blob(24, 48, V, F);
+  const SurfaceDistance surface(V, F);
+  const Eigen::Matrix3Xd points = points_in_box(Eigen::Vector3d::Zero(), 2.0, 200);
+  const Eigen::VectorXd d = surface.distances(points);
+  for (Eigen::Index k = 0; k < points.cols(); ++k) {
+    const Eigen::Vector3d p = points.col(k);
+    const double expected = distance_over_all_faces(V, F, p);
+    const SurfaceHit hit = surface.closest(p);
+    EXPECT_NEAR(hit.distance, expected, 1e-9) << k;
+    EXPECT_NEAR((hit.point - p).norm(), expected, 1e-9) << k;
+    EXPECT_LT(distance_over_all_faces(V, F, hit.point), 1e-9) << k;
+    EXPECT_NEAR(d(k), expected, 1e-9) << k;
+  }
+}
+
 // Faces without area are no surface: a mesh of nothing else answers with infinite distances,
 // and one with a sliver among good faces answers as the good faces alone.
 TEST(SurfaceDistance, FacesWithoutAreaAreLeftOut) {
